Child::spawn can fail halfway and leave things behind. If the reader thread cannot be created, the caller gets an exception instead of the promised error text, the new process keeps running unwatched and unreaped, and the read ends of its pipes stay open. Failures while preparing the launch settings or switching the read ends to non-blocking go unnoticed. Such failures should come back as error text, and a start that fails after the process exists should kill and reap it. No descriptor may stay open after a failed start. Successful starts and existing error texts must stay unchanged.

Child::spawn is a sequence of acquisitions: two pipes, the spawn file actions, the spawn attributes, a process, a pidfd, the Child object and finally a detached thread. Its signature returns std::expected, and the contract is that a child that cannot be started comes back as the system's error text. The present code honours this for pipe2, posix_spawn and pidfd_open, where each failure branch releases by hand what has been acquired up to that point.

The last step has no such branch. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing in spawn catches it. At that moment the process is already running. The read ends are plain int values captured by the lambda, so unwinding does not close them. Only the pidfd is released, because the Child destructor closes it.

Take /usr/bin/aria2c as the executable, with 5 and 6 as the out pipe, 7 and 8 as the err pipe, 9 as the pidfd and 4242 as the pid. If the thread cannot be created, the present lines have closed 6 and 8, and unwinding closes 9. Descriptors 5 and 7 stay open in our process for good. Process 4242 keeps running with nobody to read its output, so its writes block once a pipe is full, and when it ends it stays a zombie because waitpid is never called for it.

The caller is also misled. The code in the aria2 client that starts the engine works with the returned value, and probably expects failures there rather than as an exception. With the new lines the same input returns "failed to watch /usr/bin/aria2c: Resource temporarily unavailable", process 4242 is killed and reaped, and 5, 7 and 9 are closed.

There are quieter gaps of the same kind. The results of the posix_spawn_file_actions and posix_spawnattr calls are ignored, so if adding the /dev/null action ran out of memory, the child would start with our standard input. The fcntl calls that set O_NONBLOCK are not checked either. If one of them failed, drain would block in read on an empty pipe, although its loop relies on EAGAIN to return to poll.

The smallest remedy is a try block around the thread with another copy of the kill, waitpid and close_all sequence. I reject that because it leaves allocation failures uncovered: building argv or the Child can throw too, and close_all does not run during unwinding. It would also be yet another hand-written cleanup list that has to match everything above it. Ownership types make the cleanup follow from scope, so it holds for returns and exceptions alike.

UniqueFd therefore replaces close_fd. It closes its descriptor when destroyed, it can be moved, and reset keeps the useful property of close_fd that closing twice is harmless. The Stream struct holds one as well, so drain and watch use the same rule as spawn. The header declares pidfd_ and the parameters of watch as int, and I leave those declarations alone. The Child destructor closes pidfd_ directly, and the thread's lambda releases its two descriptors into the call to watch, which wraps them again in its streams.

The pipes come from open_pipe, which also makes the read end non-blocking straight away. Doing this before the process exists means that a failing fcntl needs no process cleanup at all. It does not affect the child, because the two ends of a pipe have separate open file descriptions, so the write end stays blocking. A failure here returns the bare system text, just as a failing pipe2 does today.

SpawnSetup owns the file actions and the attributes, remembers the first error number of the preparation calls and refuses to launch if there is one. That error takes the same route as one from posix_spawn itself, so it reads "failed to start ...". It destroys only what was successfully initialised. The order of the file actions stays as it is: /dev/null to 0, the two dup2 actions, then the closefrom action from 3.

UnwatchedProcess covers the interval between a successful posix_spawn and the creation of the reader. Its destructor sends SIGKILL and waits, which is what the pidfd_open branch does by hand now, with the addition that waitpid is retried on EINTR. Using the pid is safe there, because nobody else reaps the process before the reader exists, so the number cannot be reused.

The handover needs some care. Once the std::thread constructor returns, the reader may already have reaped a short-lived child, so the guard must not act any more. Nothing between the constructor and hand_over can throw, and hand_over only clears the guard's own number. I call it before detach, so from then on the reader alone is responsible for reaping.

I also allocate the Child before the launch. An allocation failure there then happens while there is no process to clean up. pid_ and pidfd_ are still assigned before the thread starts, so watch can go on reading them without the mutex. If pidfd_open fails, pidfd_ is negative, the destructor skips it, and the text is still "failed to watch ..." with the errno saved directly after the call.

For std::system_error I use the message of its code, which gives the system's wording without the prefix that what() may add. I do not turn std::bad_alloc into an error text: formatting that text would itself need memory, and the guards already clean up while the exception passes through. An ordinary failure does not change. For /no/such/tool, posix_spawn returns 2, and both the present and the new lines give "failed to start /no/such/tool: No such file or directory" with all four pipe ends closed.

A test should count the entries of /proc/self/fd before and after a start with a missing executable, and expect equal counts and the same text as now. A second test can lower RLIMIT_NOFILE so that only three more descriptors fit: the second pipe then fails, the error text is returned, and the first pipe must be closed again. A refused thread is hard to provoke reliably, because a process limit tends to stop posix_spawn first, so that path rests mainly on review. The tests that start, wait for and stop real children should still be run to confirm the successful path.

@@ -4,6 +4,9 @@
  * the event handler, reaps the child, reports its termination and then sets the ended flag. The
  * waiting and stopping methods rely on that flag, which the mutex guards. ChildSet drops ended
  * children when it adds or lists; find_executable is a separate path search.
+ *
+ * What spawn acquires on the way is held by the small owner types below, so a start that fails part
+ * way closes its descriptors and leaves no process behind.
  */
 #include "aria2/process.hpp"
 
@@ -42,16 +45,34 @@
   return std::system_category().message(err);
 }
 
-// Resets the variable to -1, so closing twice is harmless and cannot hit a reused descriptor
-// number.
-void close_fd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-}
+// Owns one file descriptor and closes it at the end of its scope; -1 stands for none.
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(other.release()) {}
+  UniqueFd& operator=(UniqueFd&&) = delete;
+  ~UniqueFd() { reset(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Gives the descriptor up without closing it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+  // Forgets the number, so closing twice is harmless and cannot hit a reused descriptor number.
+  void reset() noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Output of one stream of the child, split into lines.
 struct Stream {
-  int fd = -1;
+  UniqueFd fd;
   bool is_stderr = false;
   std::string pending;
 };
@@ -103,13 +124,13 @@
   // Reads what is available now. Closes the stream at end of file or on a read error.
   void drain(Stream& s) {
     std::array<char, 4096> buf{};
-    while (s.fd >= 0) {
-      const ssize_t n = ::read(s.fd, buf.data(), buf.size());
+    while (s.fd) {
+      const ssize_t n = ::read(s.fd.get(), buf.data(), buf.size());
       if (n > 0) {
         feed(s, std::string_view(buf.data(), static_cast<std::size_t>(n)));
       } else if (n == 0) {
         flush(s);
-        close_fd(s.fd);
+        s.fd.reset();
       } else if (errno == EINTR) {
         continue;
       } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -118,13 +139,113 @@
       } else {
         deliver(WatchError{fmt::format("failed to read child output: {}", errno_text(errno))});
         flush(s);
-        close_fd(s.fd);
+        s.fd.reset();
       }
     }
   }
 
  private:
   const ChildEventHandler& on_event_;
+};
+
+// A pipe for one output stream: the child gets the write end, the reader thread the read end.
+struct Pipe {
+  UniqueFd read;
+  UniqueFd write;
+};
+
+std::expected<Pipe, std::string> open_pipe() {
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(errno_text(errno));
+  Pipe result{UniqueFd(ends[0]), UniqueFd(ends[1])};
+  // drain reads until EAGAIN, so a blocking read end would stall the watch. Only our end changes;
+  // the child's writes still block as usual.
+  const int flags = ::fcntl(result.read.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(result.read.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+    return std::unexpected(errno_text(errno));
+  }
+  return result;
+}
+
+// The file actions and attributes of one posix_spawn call. The first error of the preparation is
+// kept and returned by spawn, which then starts nothing.
+class SpawnSetup {
+ public:
+  SpawnSetup(int out_fd, int err_fd) {
+    have_actions_ = check(posix_spawn_file_actions_init(&actions_));
+    have_attr_ = check(posix_spawnattr_init(&attr_));
+    if (error_ != 0) return;
+    add_actions(out_fd, err_fd);
+    reset_signals();
+  }
+  ~SpawnSetup() {
+    if (have_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (have_attr_) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Returns 0 or an error number, as posix_spawn does; errno is not used.
+  int spawn(pid_t& pid, const std::string& exe, char* const* argv) const {
+    if (error_ != 0) return error_;
+    return ::posix_spawn(&pid, exe.c_str(), &actions_, &attr_, argv, environ);
+  }
+
+ private:
+  bool check(int rc) {
+    if (error_ == 0) error_ = rc;
+    return rc == 0;
+  }
+
+  void add_actions(int out_fd, int err_fd) {
+    check(posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0));
+    // dup2 leaves close-on-exec off on the copies, so 1 and 2 survive the exec while the pipe2
+    // originals do not.
+    check(posix_spawn_file_actions_adddup2(&actions_, out_fd, 1));
+    check(posix_spawn_file_actions_adddup2(&actions_, err_fd, 2));
+    // Whatever descriptor another module forgot to mark close-on-exec still stays out of the child.
+    check(posix_spawn_file_actions_addclosefrom_np(&actions_, 3));
+  }
+
+  // Blocked and ignored signals are inherited; without this reset a child could sit out the
+  // SIGTERM of stop().
+  void reset_signals() {
+    sigset_t none;
+    sigset_t all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    check(posix_spawnattr_setsigmask(&attr_, &none));
+    check(posix_spawnattr_setsigdefault(&attr_, &all));
+    check(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attr_{};
+  bool have_actions_ = false;
+  bool have_attr_ = false;
+  int error_ = 0;
+};
+
+// A started process that has no reader thread yet. Unless it is handed over, it is killed and
+// reaped at the end of the scope, leaving neither a process nor a zombie.
+class UnwatchedProcess {
+ public:
+  explicit UnwatchedProcess(pid_t pid) : pid_(pid) {}
+  ~UnwatchedProcess() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  UnwatchedProcess(const UnwatchedProcess&) = delete;
+  UnwatchedProcess& operator=(const UnwatchedProcess&) = delete;
+
+  // From here on the reader thread reaps the process.
+  void hand_over() noexcept { pid_ = -1; }
+
+ private:
+  pid_t pid_;
 };
 
 }  // namespace
@@ -138,46 +259,19 @@
 // The reader thread holds a shared_ptr, so this cannot run while watch still uses the pidfd. It
 // does not end the process.
 Child::~Child() {
-  close_fd(pidfd_);
+  if (pidfd_ >= 0) ::close(pidfd_);
 }
 
 std::expected<std::shared_ptr<Child>, std::string> Child::spawn(const std::filesystem::path& executable,
                                                                 const std::vector<std::string>& args,
                                                                 ChildEventHandler on_event) {
-  int out[2] = {-1, -1};
-  int err[2] = {-1, -1};
-  if (::pipe2(out, O_CLOEXEC) != 0) return std::unexpected(errno_text(errno));
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    const int e = errno;
-    close_fd(out[0]);
-    close_fd(out[1]);
-    return std::unexpected(errno_text(e));
-  }
-  auto close_all = [&] {
-    for (int* fd : {&out[0], &out[1], &err[0], &err[1]}) close_fd(*fd);
-  };
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // dup2 leaves close-on-exec off on the copies, so 1 and 2 survive the exec while the pipe2
-  // originals do not.
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  // Whatever descriptor another module forgot to mark close-on-exec still stays out of the child.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none;
-  sigset_t all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  // Blocked and ignored signals are inherited; without this reset a child could sit out the
-  // SIGTERM of stop().
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  auto out = open_pipe();
+  if (!out) return std::unexpected(std::move(out.error()));
+  auto err = open_pipe();
+  if (!err) return std::unexpected(std::move(err.error()));
+  const SpawnSetup setup(out->write.get(), err->write.get());
+  // Allocated before the process exists, so a failure here has no process to clean up.
+  std::shared_ptr<Child> child(new Child());
 
   const std::string exe = executable.string();
   std::vector<char*> argv;
@@ -187,47 +281,42 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, exe.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const int rc = setup.spawn(pid, exe, argv.data());
+  if (rc != 0) return std::unexpected(fmt::format("failed to start {}: {}", exe, errno_text(rc)));
+  // Without a pidfd and a reader the child could not be watched, so each return before the
+  // handover below ends it.
+  UnwatchedProcess process(pid);
   // Our copies of the write ends must go, or the pipes would never reach end of file.
-  close_fd(out[1]);
-  close_fd(err[1]);
-  // posix_spawn returns the error number itself, so errno is not consulted.
-  if (rc != 0) {
-    close_all();
-    return std::unexpected(fmt::format("failed to start {}: {}", exe, errno_text(rc)));
-  }
-
-  // The child is not reaped before the reader does it, so its pid cannot be reused in between.
-  const int pidfd = ::pidfd_open(pid, 0);
-  if (pidfd < 0) {
-    // Without a pidfd the child could not be watched, so it is killed and reaped here, leaving
-    // neither a process nor a zombie.
+  out->write.reset();
+  err->write.reset();
+
+  // Both are set before the thread starts, which is why watch can read them without the mutex. The
+  // child is not reaped before the reader does it, so its pid cannot be reused in between.
+  child->pid_ = pid;
+  child->pidfd_ = ::pidfd_open(pid, 0);
+  if (child->pidfd_ < 0) {
     const int e = errno;
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    close_all();
     return std::unexpected(fmt::format("failed to watch {}: {}", exe, errno_text(e)));
   }
-  // drain reads until EAGAIN, so a blocking read end would stall the watch. Only our ends change;
-  // the child's writes still block as usual.
-  for (int fd : {out[0], err[0]}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-
-  std::shared_ptr<Child> child(new Child());
-  // Set before the thread starts, which is why watch can read them without the mutex.
-  child->pid_ = pid;
-  child->pidfd_ = pidfd;
-  std::thread([child, o = out[0], e = err[0], handler = std::move(on_event)]() mutable {
-    child->watch(o, e, std::move(handler));
-  }).detach();
+
+  try {
+    // The lambda owns the read ends until watch takes them, so they are closed if no thread starts.
+    std::thread reader([child, o = std::move(out->read), e = std::move(err->read),
+                        handler = std::move(on_event)]() mutable {
+      child->watch(o.release(), e.release(), std::move(handler));
+    });
+    process.hand_over();
+    reader.detach();
+  } catch (const std::system_error& e) {
+    return std::unexpected(fmt::format("failed to watch {}: {}", exe, e.code().message()));
+  }
   return child;
 }
 
 void Child::watch(int out_fd, int err_fd, ChildEventHandler on_event) {
   LineSplitter splitter(on_event);
-  std::array<Stream, 2> streams{Stream{out_fd, false, {}}, Stream{err_fd, true, {}}};
+  // The streams own the descriptors from here on.
+  std::array<Stream, 2> streams{Stream{UniqueFd(out_fd), false, {}}, Stream{UniqueFd(err_fd), true, {}}};
 
   bool exited = false;
   while (!exited) {
@@ -237,8 +326,8 @@
     for (Stream& s : streams) {
       // A closed stream is left out, and the pidfd comes last with a null owner: with stdout
       // closed, slot 0 is stderr and slot 1 the pidfd.
-      if (s.fd < 0) continue;
-      fds[n] = pollfd{s.fd, POLLIN, 0};
+      if (!s.fd) continue;
+      fds[n] = pollfd{s.fd.get(), POLLIN, 0};
       owner[n++] = &s;
     }
     fds[n] = pollfd{pidfd_, POLLIN, 0};
@@ -265,7 +354,7 @@
   for (Stream& s : streams) {
     splitter.drain(s);
     splitter.flush(s);
-    close_fd(s.fd);
+    s.fd.reset();
   }
 
   int status = 0;
